When notes cannot be saved or opened, the error messages are hard to use. They show only a file path, so the teacher cannot tell whose note is meant. If a whole save fails, for instance on a full disk, every note gets its own paragraph and the message outgrows the screen.

Messages should name the person where the note belongs to one. A failed save should group notes by cause, keep the message short with full details in the log, name an unreadable working copy as the cause, list notes affected by a folder failure, and say how many others were saved. A failed single save should not show its message under the wait cursor.

The messages about notes are built in three places. `warnNotSaved` formats a path and a reason, `openTextFile` does the same for a file it cannot read, and `commitTempFiles` appends one sentence per failed note to a `QStringList` and joins these sentences with blank lines. None of them says whose note is affected, and the last one has no upper bound.

The missing bound matters most when the cause is shared. Suppose 30 notes are pending and the disk is full. Each note adds the two-line text "Datei kann nicht gespeichert werden %1:\n%2.", so the joined text has 60 lines of content and 29 blank lines between them, all giving the same reason. The sentence that matters, that the changes stay in the working copy and are taken over at the next save, comes after those 89 lines. A message box of that height probably does not fit on a classroom screen.

The missing name matters in every case. A path ending in `12_PlusMinus_Notizen.htm` tells a teacher nothing unless they know the ids. The callers do build such names from the person's id: the plus/minus table opens the id, an underscore, the App name and "_Notizen.htm", and the base data page saves the id followed by its notes suffix. `getDisplayName` turns an id into the name the lists show and is documented to return an empty text for an id without a person, so the lookup needs no new data.

I therefore take the part before the first underscore and ask `getDisplayName` for it. If no person has that id, the message keeps its present text. The one doubtful case is a note that belongs to something else but whose name starts with a person's id, for example a course with a purely numeric title. How course notes are named still has to be checked. The file name stays in the message in any case, so the note can be identified even then.

For the commit I collect the failures in a small local class, `CommitFailures`, instead of a list of finished sentences. Once the sentences are formatted, equal reasons can no longer be recognised without parsing text. The class keeps the reason, the first target and the note names, and formats them only when the message is needed. It can live in the anonymous namespace because it needs only public functions of `MyModel`, so the header stays as it is.

A reason that applies to one note keeps today's sentence, followed by the person's name on its own line where there is one. With several notes, the paragraph states the count and the folder once, then lists the notes, then gives the reason. In the example with 30 notes this makes one heading line, eight notes, "… und 22 weitere" and the reason, which is 11 lines instead of 89.

The list shows all notes when there are at most nine and otherwise cuts to eight. With nine notes, a cut would replace the last note by a line of equal height that says less, so the remainder is never just one. I sort the captions with `localeAwareCompare` before cutting. They begin with the person's name where one is found, so several notes of one pupil normally stand together.

Grouping alone does not bound the message if the reasons differ. In practice they are system errors and probably few, but I do not want to depend on that. After three reasons, one sentence counts the remaining notes. Because the message can now leave notes out, each failed note goes to the log with its target and reason, where the full detail can be found.

The present condition also merges two different failures: `readFile` on the copy and `batch.write` on the target both lead to the sentence about the target. If the working copy is unreadable, the teacher is sent to look at a note file that has nothing wrong with it. I keep the outcome of the read in `copyRead` and put "Die Arbeitskopie kann nicht gelesen werden" in front of the system's reason. That text becomes part of the reason, so unreadable copies form their own group without extra logic. The order of evaluation stays the same, and nothing is written when the read has failed.

A failed folder sync is a separate case. Today the message names only the folder, although the copies of all notes replaced in this save are kept because of it. I collect those names in the loop that already keeps the copies and list them under the folder sentence with the same limit. If no note was replaced, the list is left out and the sentence reads as it does now.

When only some notes fail, the teacher also wants to know about the rest. The message therefore ends with the number of notes that did go through, taken from `replaced`. This holds only if the sync succeeded, so after a failed sync the count is 0 and the line is omitted. The singular gets its own wording.

In `saveTextFile`, the `WaitCursor` object is still alive when `warnNotSaved` runs, so the override cursor is set while the user is expected to read and confirm a message. I limit the cursor to a block around producing and writing the bytes and report the failure after it. I prefer the block to an explicit release function on the class, since the scope already expresses the lifetime. In `openTextFile` the cursor is created only after the read has succeeded, so nothing needs to change there.

`warnNotSaved` receives the path of the working copy, whose name starts with `TempPrefix`. Looking up "[TEMP]12" as an id would find nobody, so the prefix has to be stripped first. I do that in the member function, while `commitTempFiles` already has the plain note name and `openTextFile` derives it with `SafeFileName::fromData`. The single-note sentence moves into one helper used by both the direct save and the commit, so the two cannot drift apart.

Tests should cover one failing note with and without a matching person, nine and ten notes failing for the same reason, and a fourth distinct reason. The fault seam of `FileWriter` can supply the write errors and also the folder sync failure, which should list the affected notes and claim none as saved. A mixed save should report the right number of saved notes. The return values, the kept copies and the registrations must come out as before, because this work concerns only what the user is told and when the cursor is shown.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace MainDataTags;
 
 const QString MyModel::TempPrefix = QStringLiteral("[TEMP]");
@@ -25,6 +27,11 @@
 const QString KeyTempDatei = QStringLiteral("TempDatei");
 const QString AttrDatei = QStringLiteral("Datei");
 
+// What one message tells of failed notes, so that it stays smaller than the screen: the notes
+// listed together and the reasons given.
+constexpr int MaxListedNotes = 8;
+constexpr int MaxReasons = 3;
+
 // The wait cursor while a note is written or a document filled; nothing to show without a screen.
 class WaitCursor
 {
@@ -61,6 +68,138 @@
     return true;
 }
 
+// The person a note belongs to, by the name the lists show: a person's notes begin with the
+// person's id and "_". Empty when no person has that id.
+QString noteOwner(const MyModel& model, const QString& noteName)
+{
+    const int end = noteName.indexOf(QLatin1Char('_'));
+    return end > 0 ? model.getDisplayName(noteName.left(end)).trimmed() : QString();
+}
+
+// The line that ends a message about one note; empty when the note is no person's.
+QString ownerLine(const MyModel& model, const QString& noteName)
+{
+    const QString owner = noteOwner(model, noteName);
+    return owner.isEmpty() ? QString() : QStringLiteral("\nDie Notiz gehört zu %1.").arg(owner);
+}
+
+QString notSavedText(const MyModel& model, const QString& noteName, const QString& path,
+                     const QString& reason)
+{
+    return QStringLiteral("Datei kann nicht gespeichert werden %1:\n%2.").arg(path, reason) +
+           ownerLine(model, noteName);
+}
+
+// The notes one to a line, by person where they have one; a long list is cut and its rest counted.
+QString noteList(const MyModel& model, const QStringList& noteNames)
+{
+    QStringList captions;
+    for (const QString& noteName : noteNames) {
+        const QString owner = noteOwner(model, noteName);
+        captions.append(owner.isEmpty() ? noteName : QStringLiteral("%1 (%2)").arg(owner, noteName));
+    }
+    std::sort(captions.begin(), captions.end(), [](const QString& left, const QString& right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+
+    // Cutting off a single note would save no line.
+    const int count = captions.size();
+    const int listed = count <= MaxListedNotes + 1 ? count : MaxListedNotes;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("– ") + captions.at(i));
+    if (listed < count)
+        lines.append(QStringLiteral("… und %1 weitere").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The end of a message about failed notes: how many others were saved; empty for none.
+QString savedLine(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("\n\nEine weitere Notiz ist gespeichert.");
+    return QStringLiteral("\n\n%1 weitere Notizen sind gespeichert.").arg(count);
+}
+
+// The notes a save could not take over, told in one message: the notes that failed for the same
+// reason share a paragraph.
+class CommitFailures
+{
+public:
+    explicit CommitFailures(const MyModel& model) : m_model(model) {}
+
+    bool isEmpty() const { return m_groups.isEmpty() && m_unsynced.isEmpty(); }
+
+    // target is the path the note could not be written to. The log names every note, as the message
+    // may leave some out.
+    void addNote(const QString& noteName, const QString& target, const QString& reason)
+    {
+        qCWarning(lcModel) << "note not committed:" << target << reason;
+        for (Group& group : m_groups) {
+            if (group.reason == reason) {
+                group.noteNames.append(noteName);
+                return;
+            }
+        }
+        m_groups.append(Group{reason, target, QStringList{noteName}});
+    }
+
+    // The folder that could not be synced, with the notes written into it.
+    void addUnsynced(const QString& folder, const QString& reason, const QStringList& noteNames)
+    {
+        qCWarning(lcModel) << "notes not synced:" << folder << reason << noteNames;
+        m_unsynced = QStringLiteral("Der Ordner %1 kann nicht auf das Laufwerk geschrieben werden:\n%2.")
+                         .arg(folder, reason);
+        if (!noteNames.isEmpty())
+            m_unsynced += QStringLiteral("\nBetroffene Notizen:\n") + noteList(m_model, noteNames);
+    }
+
+    QString text() const
+    {
+        QStringList paragraphs;
+        int untold = 0;
+        for (int i = 0; i < m_groups.size(); ++i) {
+            if (i < MaxReasons)
+                paragraphs.append(groupText(m_groups.at(i)));
+            else
+                untold += m_groups.at(i).noteNames.size();
+        }
+        if (untold == 1)
+            paragraphs.append(QStringLiteral(
+                "Eine weitere Notiz kann aus einem anderen Grund nicht gespeichert werden."));
+        else if (untold > 1)
+            paragraphs.append(
+                QStringLiteral("%1 weitere Notizen können aus anderen Gründen nicht gespeichert werden.")
+                    .arg(untold));
+        if (!m_unsynced.isEmpty())
+            paragraphs.append(m_unsynced);
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QString target; // of the first note
+        QStringList noteNames;
+    };
+
+    QString groupText(const Group& group) const
+    {
+        if (group.noteNames.size() == 1)
+            return notSavedText(m_model, group.noteNames.first(), group.target, group.reason);
+        return QStringLiteral("%1 Notizen im Ordner %2 können nicht gespeichert werden:\n%3\nGrund: %4.")
+            .arg(QString::number(group.noteNames.size()), MyModel::getFolderOfPath(group.target),
+                 noteList(m_model, group.noteNames), group.reason);
+    }
+
+    const MyModel& m_model;
+    QList<Group> m_groups; // in the order their reasons came up
+    QString m_unsynced;
+};
+
 // The text deciphered with key, or the text itself when it does not decipher with it.
 QString decipheredOr(const QString& text, quint64 key)
 {
@@ -84,8 +223,12 @@
 void MyModel::warnNotSaved(const QString& path, const QString& reason)
 {
     qCWarning(lcModel) << "note not written:" << path << reason;
+    // The path is that of the working copy; the person's id follows its prefix.
+    QString noteName = getFileNameOfPath(path);
+    if (noteName.startsWith(TempPrefix))
+        noteName.remove(0, TempPrefix.size());
     UserGateway::warning(this, m_prefs, m_messageOwner, nullptr, QStringLiteral("Fehler beim Speichern"),
-                          QStringLiteral("Datei kann nicht gespeichert werden %1:\n%2.").arg(path, reason));
+                          notSavedText(*this, noteName, path, reason));
 }
 
 bool MyModel::saveTextFile(QTextDocument* document, const QString& fileName, bool plain)
@@ -106,11 +249,16 @@
     }
     QDir().mkpath(getTextePath());
 
-    WaitCursor wait;
-    const QString content = plain ? document->toPlainText() : setBodyStyle(document->toHtml("utf-8"));
-    QByteArray bytes;
     QString error;
-    if (!textFileBytes(content, m_key, &bytes, &error) || !FileWriter::write(target, bytes, &error)) {
+    bool written = false;
+    {
+        // Ends before a message is shown: the user answers that with the usual cursor.
+        WaitCursor wait;
+        const QString content = plain ? document->toPlainText() : setBodyStyle(document->toHtml("utf-8"));
+        QByteArray bytes;
+        written = textFileBytes(content, m_key, &bytes, &error) && FileWriter::write(target, bytes, &error);
+    }
+    if (!written) {
         warnNotSaved(target, error);
         return false;
     }
@@ -145,7 +293,8 @@
     if (!readFile(found, &raw, &error)) {
         UserGateway::warning(
             this, m_prefs, m_messageOwner, nullptr, QStringLiteral("Fehler beim Öffnen"),
-            QStringLiteral("Text-Datei kann nicht geöffnet werden\n%1:\n%2.").arg(found, error));
+            QStringLiteral("Text-Datei kann nicht geöffnet werden\n%1:\n%2.").arg(found, error) +
+                ownerLine(*this, SafeFileName::fromData(fileName)));
         return false;
     }
     QString text = TextFileCodec::decode(raw);
@@ -179,7 +328,7 @@
 
 bool MyModel::commitTempFiles()
 {
-    QStringList failures;
+    CommitFailures failures(*this);
     QSet<QString> keptCopies;
     QSet<QString> seen;
     // The notes replaced, each with its copy: the copies go once the notes' folder is synced.
@@ -205,9 +354,12 @@
         // One atomic replacement: until it succeeds the old note and the copy both stay. Only the
         // target itself is replaced: another spelling that the name resolves to may be the note of
         // another name, and stays.
-        if (!readFile(copyFound, &bytes, &error) || !batch.write(target, bytes, &error)) {
-            failures.append(
-                QStringLiteral("Datei kann nicht gespeichert werden %1:\n%2.").arg(target, error));
+        const bool copyRead = readFile(copyFound, &bytes, &error);
+        if (!copyRead || !batch.write(target, bytes, &error)) {
+            // An unreadable copy is no fault of the note's own file: the reason says so.
+            if (!copyRead)
+                error = QStringLiteral("Die Arbeitskopie kann nicht gelesen werden: %1").arg(error);
+            failures.addNote(name, target, error);
             keptCopies.insert(QFileInfo(copyFound).fileName());
             continue;
         }
@@ -216,9 +368,11 @@
     // Until the folder holds the new notes for good, each copy stays the edit's version.
     QString unsynced;
     QString error;
+    QStringList unsyncedNotes;
     const bool synced = batch.commit(&unsynced, &error);
     for (const auto& note : qAsConst(replaced)) {
         if (!synced) {
+            unsyncedNotes.append(note.first);
             keptCopies.insert(QFileInfo(note.second).fileName());
             continue;
         }
@@ -227,8 +381,7 @@
         unregisterTempFile(note.first);
     }
     if (!synced)
-        failures.append(QStringLiteral("Der Ordner %1 kann nicht auf das Laufwerk geschrieben werden:\n%2.")
-                            .arg(unsynced, error));
+        failures.addUnsynced(unsynced, error, unsyncedNotes);
 
     retireRenamedKursNotes();
 
@@ -245,9 +398,10 @@
     if (failures.isEmpty())
         return true;
     UserGateway::warning(this, m_prefs, m_messageOwner, nullptr, QStringLiteral("Fehler beim Speichern"),
-                          failures.join(QStringLiteral("\n\n")) +
+                          failures.text() +
                               QStringLiteral("\n\nDie Änderungen bleiben in der Arbeitskopie erhalten und "
-                                             "werden beim nächsten Speichern erneut übernommen."));
+                                             "werden beim nächsten Speichern erneut übernommen.") +
+                              savedLine(synced ? replaced.size() : 0));
     return false;
 }
 
